The daemon that the PCBA fuzzer simulates builds every correct record with result 0 and a short text such as "v1". A failed board test, an answer without text, or a text that is already a complete answer can therefore only come up through random bytes, which rarely form a matching record. I want the fuzz input to decide whether correct records are successes, failures with codes 6001 to 6013, empty answers or complete answers, mixed within one run. Stored inputs must keep their choice of module, and those whose first byte is below 4 must replay exactly as they do today.

NextRecord is where the simulated daemon makes a correct record, and it makes only one kind. The result field is always Int(0), the echo is the oldest unanswered request, and the text is "v" followed by the counter mRecords. That is good for detecting answers that go to the wrong request, but it says little about what happens to the contents of a record.

The contents matter because the module passes them to Formatter, which treats several cases differently. It writes a value line or an error line depending on the result, and it sends a text unchanged when that text already contains the stored request. An empty text is ignored by SetResponse, so it is a case of its own too. None of these comes from NextRecord today. Random bytes could produce them in theory, but they would need the right lengths and an exact echo of a pending request.

The choice has to come from the input, and I need to decide which bits carry it. A further kind of step would be the obvious place, but it would probably shift the meaning of the step bytes in every stored input. The first byte is better suited, because only its value modulo 4 is used now, to choose between kept and perRequest. Its upper six bits are free. I leave the modulo as it is and pass data[0] >> 2 to Conversation as shapes, so each input still selects the same module and its remaining bytes start at the same place.

Six bits hold three shapes of two bits, and the records of a run take them in turn through mRecords % 3. One shape for the whole run would be simpler, but then a failure could never be followed by a success on the same connection, and such mixtures are what a whole conversation should exercise. Shape 0 is the present record, shape 1 has an error result, shape 2 has an empty text, and shape 3 wraps the text into a complete answer with its own echo and OK.

For the error result I use 6001 + mRecords % 13, which stays within 6001 to 6013. Consecutive records thus get different codes, and since 3 and 13 have no common factor, even a single error slot among the three reaches all thirteen codes in a long enough run. The empty text is the one shape that gives up the unique text, so the comment that promises uniqueness has to name that exception. Two empty answers to the same request look alike, and a mix-up between them would go unnoticed, which is acceptable because the other shapes still expose it.

Take the first byte 0x15 and a first record for "AT+Pa?". At present the record is Int(0), Int(6), "AT+Pa?", Int(2), "v1". With the new code 0x15 still selects the keep-alive module, shapes is 5, and record 1 takes the middle pair of bits, which is 1. The record becomes Int(6002), Int(6), "AT+Pa?", Int(2), "v1". Record 2 takes the top pair, which is 0, and stays a plain success. With the first byte 0x02, shapes is 0 and all records are built as they are now.

Shape 3 makes records longer. For "AT+Pb?" and "v3" the text is "AT+Pb?\r\n\r\nv3\r\n\r\nOK\r\n", 20 bytes instead of 2, so the whole record has 38 bytes instead of 20. The length field is computed from the final text, so it follows automatically, and an empty text gives a length of 0 and a record of 18 bytes. Since said.last is still assigned the finished record, a later repetition of it carries the same shape.

I add no separate expectation. The model's prediction probably takes the result and the text from the record bytes, so it should cover the new shapes without a change; that still has to be checked. Seeds worth keeping would start with 0x55, 0xA9 and 0xFD, which give only failures, only empty texts and only complete answers with the keep-alive module, plus one mixed byte such as 0x15.

@@ -359,9 +359,15 @@
 // One run: the real module and the model both do each step of the input.
 class Conversation {
   public:
-    Conversation(const uint8_t* data, size_t size, bool kept, kelp::PCBAMessager* module,
-                 Console* console)
-        : mData(data), mSize(size), mModule(module), mConsole(console), mModel(kept) {}
+    // `shapes` holds three shapes of two bits each, which the daemon's records take in turn.
+    Conversation(const uint8_t* data, size_t size, bool kept, uint8_t shapes,
+                 kelp::PCBAMessager* module, Console* console)
+        : mData(data),
+          mSize(size),
+          mShapes(shapes),
+          mModule(module),
+          mConsole(console),
+          mModel(kept) {}
 
     void Run() {
         for (int steps = 0; mSize > 0 && steps < kMaxSteps; ++steps) {
@@ -531,11 +537,11 @@
         }
     }
 
-    // The rest of a record that was cut, else a correct one for the oldest request, with a unique
-    // text.
+    // The rest of a record that was cut, else a correct one for the oldest request, in the shape
+    // that is next in mShapes.
     std::string NextRecord(Said& said) {
-        // For "AT+Pb?" and text "v3" the record is Int(0), Int(6), "AT+Pb?", Int(2), "v3": 20
-        // bytes. With no request left, the result is empty, so Say sends nothing.
+        // For "AT+Pb?", result 0 and text "v3" the record is Int(0), Int(6), "AT+Pb?", Int(2),
+        // "v3": 20 bytes. With no request left, the returned string is empty, so Say sends nothing.
         if (!said.rest.empty()) {
             return std::exchange(said.rest, "");
         }
@@ -544,10 +550,25 @@
         }
         const std::string request = said.requests.front();
         said.requests.pop_front();
-        // The counter keeps each text unique, so a repeated or misplaced record yields a different
-        // answer.
-        const std::string text = "v" + std::to_string(++mRecords);
-        said.last = Int(0) + Int(static_cast<int32_t>(request.size())) + request +
+        // The counter keeps each text unique, except the empty ones of shape 2, so a repeated or
+        // misplaced record yields a different answer.
+        std::string text = "v" + std::to_string(++mRecords);
+        int32_t result = 0;
+        // Shape 0 is a success with the plain text.
+        switch ((mShapes >> (mRecords % 3 * 2)) & 3) {
+            case 1:
+                // A failed test, with the codes 6001 to 6013 in turn.
+                result = 6001 + mRecords % 13;
+                break;
+            case 2:
+                text.clear();
+                break;
+            case 3:
+                // A text that contains the request is already a complete answer.
+                text = request + "\r\n\r\n" + text + "\r\n\r\nOK\r\n";
+                break;
+        }
+        said.last = Int(result) + Int(static_cast<int32_t>(request.size())) + request +
                     Int(static_cast<int32_t>(text.size())) + text;
         return said.last;
     }
@@ -586,6 +607,7 @@
 
     const uint8_t* mData;
     size_t mSize;
+    const uint8_t mShapes;  // of the records; see NextRecord
     kelp::PCBAMessager* const mModule;
     Console* const mConsole;
     World& mWorld = TheWorld();
@@ -616,9 +638,11 @@
     // Runs once, before the first input, to put the module into the state that Forget leaves.
     static const bool started = (Conversation::Forget(kept, console), true);
     if (started && size > 0) {
-        // Three of the four values of the first byte choose the keep-alive module.
+        // Three of the four values of the first byte modulo 4 choose the keep-alive module. Its
+        // upper six bits are the shapes of the records; below 4, all records are plain successes.
         const bool keep = data[0] % 4 != 0;
-        Conversation(data + 1, size - 1, keep, keep ? kept : perRequest, console).Run();
+        const auto shapes = static_cast<uint8_t>(data[0] >> 2);
+        Conversation(data + 1, size - 1, keep, shapes, keep ? kept : perRequest, console).Run();
     }
     return 0;
 }
